The report writer's tests pin several rules only for the table or CSV form. These are the header written once across writes, repeated recovered records dropped, a handler index that points nowhere, a NULL handler id that joins nothing, and a long report equal to the row-by-row one. The log2timeline and body-file forms go into other tools, where a repeated header or a wrongly joined handler is hard to notice. Please hold both forms to the same rules, and make a failing long-report check name the options it ran with.

The long-report test loops over a list called `forms`, and that list holds four option sets: the empty one, plain `-csv`, `-csv` with `-all_fields` and `-incl_settings`, and `-no_whitespace` with `-csv`. All four are table or CSV reports. A block-wise formatting fault that shows only in a timeline or a body file would pass this test unnoticed.

The smaller rules have the same gap. The checks that an index past the end leaves cells empty, that a NULL handler id joins nothing, and that repeated recovered rows collapse all read CSV lines. The header-once check reads table lines. Each rule belongs to the report as a whole, so I want it held in the two log forms as well.

These forms deserve the attention because of how they differ. As far as I know the writer, a timeline gives one line per distinct time of a notification, while a body file gives one line per notification. Code that emits several lines per row is where a repeated header or a dropped block could slip in without any CSV test seeing it.

I could copy each CSV test twice, once with `-csvl2t` and once with `-bodyfile`. That would double the text and let the copies drift apart. A parameterised fixture, `ReportLogForm`, suits better, because it inherits `parse`, `write` and `m_options` from `ReportWriter`. Its parameter carries what differs: the option, the start of the header, the text that marks a recovered row, and the number of lines one row gives.

That last value is 2 for the timeline and 1 for the body file, and it relies on the helper rows having an arrival and a different expiry. I state this beside the cases, so anyone who changes the helper times sees what depends on them. googletest instantiates a parameterised suite for tests defined after the instantiation too, so each new case can stand next to the CSV or table case whose rule it repeats.

For the header I write one live row and then one recovered row with the same options. In the timeline the first write must give 3 lines and the second 2; in the body file the counts are 2 and 1. The header start must open the first text and must be absent from the second. The recovered mark must be absent from the first text and appear once per line in the second, so the two writes cannot be confused.

For duplicates I use seven records: three equal slack rows, one row of source 7 at the same offset, one of source 13 at that offset, and two rows with offset 0. Four of them should remain. A line count alone would not say which four, so I also compare the text with the report of those four records written directly. The count is then 8 lines for the timeline and 4 for the body file.

That comparison needs both texts to be free of the header. I could set `m_header_pending` back to true between the writes, but I would then depend on how the writer rebuilds its columns. Writing one throwaway row first is simpler, because every later write holds rows alone. The repeat check also has to apply within one call and not across calls; I believe it does, and the comparison would fail at once if it did not.

For the handler index I take position 5, which lies past the single stored handler, and position -1. I compare each result with a row whose handler id has no index entry. Neither log form prints the numeric handler id, so the three texts should be byte for byte equal. This pins more than the absence of the `PrimaryID` text, since any stray separator left by a failed lookup shows up too. The lookup is probably shared with the CSV form, which is already tested with the same two positions.

The NULL case needs a handler that really has id 0, otherwise it proves nothing. I store a copy of the existing handler under id 0 with the primary id `zero_id`. The row keyed 0 must show `PrimaryID: zero_id` on each of its lines, which proves that the join works. The same row with `m_handler_id_null` set must not contain `zero` anywhere and must equal the row of an unindexed handler.

The long-report test needs more than two new entries in its list. Today it counts `<toast>` in the whole report and expects `rows.size()`, which is 1500. Take two rows, one with an expiry and one whose expiry is 0. The present expectation for them is 2, which is right for CSV, but a timeline shows the payload on 3 lines. Adding `-csvl2t` alone would therefore fail a correct report.

So the expected count starts at `rows.size()` and, for the timeline, grows by one for each row whose `m_expiry_time` is not 0. For those two rows that gives 3, and for the other forms it stays at one per row. This is only right if no arrival equals its own expiry, because equal times would merge into one line. The arrival steps do not meet an expiry for any whole row number, and the comment records that condition.

The failure message also stops being useful once the list grows. It prints only `form.size()`, so `-csv`, `-csvl2t` and `-bodyfile` would all read as a form with 1 options. Printing the option list through googletest's `PrintToString` names the failing form directly. The byte-for-byte comparison itself is unchanged.

Counting a piece of text is now needed in several tests, while the long-report test does it with its own loop. I move that loop into a helper, `occurrences_of`, beside the character counter, and keep the search from one past the last hit so the count means the same. The existing table and CSV expectations stay as they are. If one of the new cases does fail, it points to a real difference between the forms.

@@ -50,6 +50,16 @@
     std::size_t count = 0;
     for (const char x : text) {
         count += x == c ? 1 : 0;
+    }
+    return count;
+}
+
+// Searching from at + 1 counts each place where piece starts once.
+std::size_t occurrences_of(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + 1)) {
+        ++count;
     }
     return count;
 }
@@ -177,6 +187,40 @@
         << lines[2];
 }
 
+// The two forms other tools read. A row of live_notification or recovered_notification has two
+// distinct times, so it gives two timeline lines but one line of a body file.
+struct log_form_case {
+    const char* name;
+    const char* option;
+    const char* header_start;
+    const char* recovered_mark;
+    std::size_t lines_per_row;
+};
+
+const log_form_case log_form_cases[] = {
+    {"Timeline", "-csvl2t", "date/time,timezone,MACB,", " [recovered data],", 2},
+    {"BodyFile", "-bodyfile", "md5|name|inode|", "|Recovered Data; ", 1},
+};
+
+class ReportLogForm : public ReportWriter, public ::testing::WithParamInterface<log_form_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReportLogForm, ::testing::ValuesIn(log_form_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(ReportLogForm, HeaderOnceThenLiveAndRecoveredRows) {
+    const log_form_case& form = GetParam();
+    parse({form.option});
+    const std::string live = write({live_notification(1)});
+    const std::string recovered = write({recovered_notification(2, 0x2c5a)});
+    EXPECT_EQ(lines_of(live).size(), 1 + form.lines_per_row) << live;
+    EXPECT_EQ(lines_of(recovered).size(), form.lines_per_row) << recovered;
+    EXPECT_EQ(live.rfind(form.header_start, 0), 0U) << live;
+    EXPECT_EQ(recovered.find(form.header_start), std::string::npos) << recovered;
+    // Every line of the recovered row is marked, none of the live row.
+    EXPECT_EQ(live.find(form.recovered_mark), std::string::npos) << live;
+    EXPECT_EQ(occurrences_of(recovered, form.recovered_mark), form.lines_per_row) << recovered;
+}
+
 TEST_F(ReportWriter, HeaderWidthsOfTheTableAndOfCsv) {
     parse({});
     (void)write({live_notification(1)});
@@ -217,6 +261,20 @@
     ASSERT_EQ(lines.size(), 5U) << text;  // header, slack, WAL, two rows without offset
     EXPECT_NE(lines[1].find("main db slack"), std::string::npos);
     EXPECT_NE(lines[2].find("wal file page superceded by new page"), std::string::npos);
+}
+
+// The log forms drop the same repeats: a list with them gives the report of the list without.
+TEST_P(ReportLogForm, RecoveredDuplicatesAreWrittenOncePerFile) {
+    const log_form_case& form = GetParam();
+    parse({form.option});
+    (void)write({live_notification(1)});  // takes the header; the writes below hold rows alone
+    const notification_record slack = recovered_notification(2, 0x2c5a);
+    const notification_record wal = recovered_notification(7, 0x2c5a);
+    const notification_record past_end = recovered_notification(13, 0x2c5a);
+    const notification_record no_offset = recovered_notification(3, 0);
+    const std::string text = write({slack, slack, slack, wal, past_end, no_offset, no_offset});
+    EXPECT_EQ(lines_of(text).size(), 4 * form.lines_per_row) << text;
+    EXPECT_EQ(text, write({slack, wal, no_offset, no_offset}));
 }
 
 struct origin_case {
@@ -289,6 +347,26 @@
         R"(,,,,,Xml,{"src":"sqlite lib"},,,,,)" + std::string(db_path) + ",<toast>a b|c</toast>,,";
     EXPECT_EQ(lines[1], times + "1,2,12" + rest);
     EXPECT_EQ(lines[2], times + "2,3,13" + rest);
+}
+
+// Neither log form shows the handler id, so a row whose index entry leads nowhere reads exactly
+// as one whose handler has no entry.
+TEST_P(ReportLogForm, BadIndexReadsAsUnknownHandler) {
+    parse({GetParam().option});
+    (void)write({live_notification(1)});  // takes the header
+    m_options.m_handler_index[12] = 5;    // past the end of the list
+    m_options.m_handler_index[13] = -1;   // never a valid position
+    notification_record unknown = live_notification(1);
+    unknown.m_handler_id = 99;
+    notification_record past_end = live_notification(1);
+    past_end.m_handler_id = 12;
+    notification_record negative = live_notification(1);
+    negative.m_handler_id = 13;
+    const std::string expected = write({unknown});
+    EXPECT_EQ(lines_of(expected).size(), GetParam().lines_per_row) << expected;
+    EXPECT_EQ(expected.find(primary_id), std::string::npos) << expected;
+    EXPECT_EQ(write({past_end}), expected);
+    EXPECT_EQ(write({negative}), expected);
 }
 
 // SQL's rule: a NULL HandlerId matches no handler, channel or settings row, not even those
@@ -327,6 +405,29 @@
     EXPECT_EQ(count_of(lines[2], ','), count_of(lines[0], ','));
 }
 
+// The same rule in the log forms: the row keyed 0 names handler 0, the NULL one no handler.
+TEST_P(ReportLogForm, NullHandlerIdJoinsNothing) {
+    parse({GetParam().option});
+    (void)write({live_notification(1)});  // takes the header
+    notification_handler_record zero = m_options.m_handlers.front();
+    zero.m_handler_id = 0;
+    zero.m_primary_id = "zero_id";
+    zero.m_short_name = "zero";
+    m_options.m_handlers.push_back(zero);
+    m_options.m_handler_index[0] = 1;
+    notification_record keyed_zero = live_notification(1);
+    keyed_zero.m_handler_id = 0;
+    notification_record keyed_null = keyed_zero;
+    keyed_null.m_handler_id_null = true;
+    notification_record unknown = live_notification(1);
+    unknown.m_handler_id = 99;
+    const std::string joined = write({keyed_zero});
+    EXPECT_EQ(occurrences_of(joined, "PrimaryID: zero_id"), GetParam().lines_per_row) << joined;
+    const std::string unjoined = write({keyed_null});
+    EXPECT_EQ(unjoined.find("zero"), std::string::npos) << unjoined;
+    EXPECT_EQ(unjoined, write({unknown}));
+}
+
 // Stored integers are signed: a negative Order and a negative setting are not shown as
 // their unsigned 64-bit twins, and a body file has no wrapped time for a moment before 1970.
 TEST_F(ReportWriter, NegativeNumbersStaySigned) {
@@ -483,7 +584,8 @@
 // rows with their offsets, rows without a handler.
 TEST(ReportWriterThreads, LongReportEqualsTheRowByRowReport) {
     const std::vector<std::vector<std::string>> forms = {
-        {}, {"-csv"}, {"-csv", "-all_fields", "-incl_settings"}, {"-no_whitespace", "-csv"}};
+        {},          {"-csv"},     {"-csv", "-all_fields", "-incl_settings"}, {"-no_whitespace", "-csv"},
+        {"-csvl2t"}, {"-bodyfile"}};
     for (const std::vector<std::string>& form : forms) {
         std::vector<notification_record> rows;
         for (int64 i = 0; i < 1500; ++i) {
@@ -522,17 +624,20 @@
             return out.str();
         };
         const std::string whole = report(false);
-        std::size_t written = 0;
-        // Searching from at + 1 counts each "<toast>" once; one per row shows that no row was
-        // dropped or repeated.
-        for (std::size_t at = whole.find("<toast>"); at != std::string::npos;
-             at = whole.find("<toast>", at + 1)) {
-            ++written;
+        // One "<toast>" per row shows that no row was dropped or repeated. A timeline shows it
+        // once per distinct time: no arrival here is 0 or equals its row's expiry, so a row with
+        // an expiry gives two lines.
+        std::size_t expected = rows.size();
+        if (!form.empty() && form.front() == "-csvl2t") {
+            for (const notification_record& n : rows) {
+                expected += n.m_expiry_time != 0 ? 1 : 0;
+            }
         }
-        EXPECT_EQ(written, rows.size());
+        EXPECT_EQ(occurrences_of(whole, "<toast>"), expected)
+            << "options " << ::testing::PrintToString(form);
         // The whole text is compared, header included, so any difference in ordering, padding or
         // escaping between the two ways fails.
-        EXPECT_EQ(whole, report(true)) << "form with " << form.size() << " options";
+        EXPECT_EQ(whole, report(true)) << "options " << ::testing::PrintToString(form);
     }
 }
 
